The pose arithmetic tests select position and angle components with both bits of their mask pair set. A mistake that demanded both bits, or honoured just one of them, would therefore go unnoticed. We want coverage showing that either bit alone selects its component when records are added, subtracted and scaled, that the other components stay untouched, and that value class bits alone add nothing.

A pose mask gives each position and angle component two bits, one absolute and one relative, and PoseMask documents that either bit selects the component. The last check of the existing arithmetic test calls multiplyPoseInfo with 0x30000 | 0x300, which sets both bits of the pitch pair and both bits of the x pair. It expects x to become 1 and pitch to become 5. A version of multiplyPoseInfo that compared mask & 0x300 with 0x300, instead of testing it for non-zero, would still pass that check. Such a version would ignore 0x100 on its own, although that mask also means x.

I want a table with one row per component, holding the absolute and the relative mask. For x these are 0x100 and 0x200, and for roll they are 0x100000 and 0x200000. Scale differs because its group of six bits belongs to one value, so I use the existing constants ScaleAbsolute and ScaleRelative, which split the group into alternate bits. Writing out separate calls for seven components, two masks and three operations would be long, and a missing combination would be hard to spot.

Checking only the selected component would miss a bit that leaks into its neighbour. I therefore flatten a record into seven numbers, in the order x, y, z, pitch, heading, roll, scale, and compare the whole list each time. The position in that list is also the row in the table, so the two orders must agree, and a comment says so. The failure message carries the component name and the mask, because a bare list of numbers would not tell which row failed.

For the mask 0x100, the record starts with x at 1 and the other record has x at 10. Adding must give 11 and leave the other six values alone, subtracting must bring x back to 1, and multiplying by 0.5f must give 0.5. Scale composes by product: 2 and 3 give 6 under either scale mask, division returns it to 2, and halving gives 1. These results are exact in floating point, so comparing the vectors with EXPECT_EQ is safe. Both records keep the default orientation type, which matters because angles are combined only between orientations of one type.

The last case is a mask holding only value class bits. The arithmetic functions are documented to count component bits only, so incrementPoseInfo with PoseMask::Classes must leave the record as it was. I check this with addition alone, since the aim is to pin down the rule and not to repeat the whole table. Nothing outside the tests has to change: the functions are expected to behave this way already, and the existing checks stay as they are.

@@ -235,6 +235,13 @@
     EXPECT_EQ(again.str().find("Scale"), std::string::npos);
 }
 
+// The seven values of a record in the order in which record takes them.
+std::vector<double> components(PosableStateInfo info)
+{
+    return {info.position[0], info.position[1], info.position[2], info.orientation.axis[0],
+            info.orientation.axis[1], info.orientation.axis[2], info.scale};
+}
+
 PosableStateInfo record(double x, double y, double z, double pitch, double heading, double roll, double scale)
 {
     PosableStateInfo info;
@@ -289,6 +296,45 @@
     PosableStateBase::multiplyPoseInfo(half, 0.5f, 0x30000 | 0x300);
     EXPECT_EQ(half.position, kyrx::Point<double>(1, 4, 6));
     EXPECT_EQ(half.orientation.axis, kyrx::Point<double>(5, 20, 30));
+}
+
+TEST(PoseArithmetic, EitherBitOfAPairSelectsItsComponent)
+{
+    struct Case {
+        const char* name;
+        long absolute, relative;
+    };
+    // The rows follow the order of components, so a row's index is also the index of its value.
+    const Case cases[] = {
+        {"x", 0x100, 0x200},
+        {"y", 0x400, 0x800},
+        {"z", 0x1000, 0x2000},
+        {"pitch", 0x10000, 0x20000},
+        {"heading", 0x40000, 0x80000},
+        {"roll", 0x100000, 0x200000},
+        {"scale", PoseMask::ScaleAbsolute, PoseMask::ScaleRelative},
+    };
+    const PosableStateInfo a = record(1, 2, 3, 10, 20, 30, 2), b = record(10, 20, 30, 1, 2, 3, 3);
+    const std::vector<double> before = components(a), other = components(b);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (long mask : {cases[i].absolute, cases[i].relative}) {
+            std::vector<double> sum = before, halved = before;
+            // The last value is the scale, which composes by product.
+            sum[i] = i == 6 ? before[i] * other[i] : before[i] + other[i];
+            halved[i] *= 0.5;
+            PosableStateInfo info = a;
+            PosableStateBase::incrementPoseInfo(info, b, mask);
+            EXPECT_EQ(components(info), sum) << cases[i].name << ", mask " << mask;
+            PosableStateBase::decrementPoseInfo(info, b, mask);
+            EXPECT_EQ(components(info), before) << cases[i].name << ", mask " << mask;
+            PosableStateBase::multiplyPoseInfo(info, 0.5f, mask);
+            EXPECT_EQ(components(info), halved) << cases[i].name << ", mask " << mask;
+        }
+    }
+    // Bits that name only value classes select no component.
+    PosableStateInfo same = a;
+    PosableStateBase::incrementPoseInfo(same, b, PoseMask::Classes);
+    EXPECT_EQ(components(same), before);
 }
 
 TEST(PoseArithmetic, DirectionsBecomeHeadingAndPitch)
